DetectionClosesEveryFileItOpens requires a hundred repeated calls to give the same result, and that result includes the size of the last data cache of whichever CPU the thread is on. On a machine whose CPUs have different last caches, the scheduler can move the thread and fail the test although no file leaks. The test should hold on such machines while still checking repeated results and open files for the same functions. Also, when the kernel refuses to narrow a thread's mask, the affinity test should report that refusal instead of only a mismatch of counts.

The descriptor test adds up the results of several detection functions in `callAll`, takes one sum as `first`, and asserts that a hundred further sums equal it. Most of the terms depend on the thread's mask, on the cgroup limit or on recorded trees with fixed arguments, so moving to another CPU does not alter them. The term `tov::detectDataCache(INT_MAX).size` is different. That function describes the CPU the calling thread runs on, and a level deeper than the last cache gives the last cache below it. Nothing in this test keeps the thread on one CPU, so the assertion also assumes that every CPU it may visit has a last cache of the same size.

That assumption fails on real hardware. Take a processor with two dies, one with 96 MiB of L3 and the other with 32 MiB. On the first die the term is 98304 KiB and on the second it is 32768 KiB. If `first` is taken on the first die and the scheduler then moves the thread, the next sum is smaller by 65536 and `ASSERT_EQ` stops the test. The message shows two unequal sums, which says nothing about open files. A hybrid processor where some cores have no L3 behaves the same way, because on those cores the last cache is the L2.

The simplest cure would be to pin the thread for the whole test, but that weakens it. With one CPU in the mask, the core, die and package counts would read the topology lists of that CPU only, whereas now they go through the CPUs of the full mask. Leaving the cache size out of the comparison would drop a check. I therefore keep the mask-wide calls on the test thread, under the name `callUnpinned`, and give `detectDataCache` a thread of its own that is narrowed to one CPU first. The test thread's mask stays untouched, as in the affinity test.

Both groups need the same treatment: one first call, a count of open files, a hundred compared calls, and a second count. I put that sequence into a local lambda, `repeat`, so that the cache calls keep exactly the check they have now. Each group gets its own `before`, taken after its own first call. The pinned thread is joined at once, so the test thread is not opening files while the other one counts entries in `/proc/self/fd`. Those entries belong to the process, so counting from another thread still covers its files.

On the two-die example, if `sched_getcpu()` names a CPU of the first die, the first cache call on the pinned thread gives 98304 and so does each later one, because the thread may no longer leave that CPU. The sum in `callUnpinned` has no cache term for the current CPU any more, so a move of the test thread between the dies does not change it.

Pinning is already written out in the affinity test, so I move it into a small helper, `pinThread`, rather than repeat it. The existing code returns silently when `sched_setaffinity` fails, which leaves `narrowed` empty, and the later comparison reports an empty vector against five ones. With `ASSERT_TRUE(pinThread(cpu))` the refusal is reported where it happens, and the comparison still fails after it. A failed `sched_getcpu()` yields -1, which `CPU_SET` ignores. The mask then stays empty, the kernel refuses it, and the helper returns false.

What the tests must pin down stays the same: equal results over a hundred repeated calls, and an unchanged number of open files after them. One difference is worth knowing. A changed result in the unpinned group no longer ends the whole test, because the assertion only returns from `repeat`, so the cache part still runs and reports separately.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Narrows the calling thread's mask to `cpu`; false when the kernel refuses.
+bool pinThread(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 TEST(ThisMachine, CountsFollowTheThreadsAffinity) {
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -23,10 +31,7 @@
   // A thread of its own narrows its mask to one CPU; the test thread's mask stays as it is.
   std::vector<int> narrowed;
   std::thread([&, cpu = sched_getcpu()] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    ASSERT_TRUE(pinThread(cpu));
     narrowed = {tov::detectCpus(), tov::detectAvailableCpus(), tov::detectCores(),
                 tov::detectDies(), tov::detectPackages()};
   }).join();
@@ -35,7 +40,9 @@
 }
 
 // Recorded trees take the readers through files this machine may lack (cache directories, the
-// lists of older kernels); detectAvailableCpus reads this process's cgroup files.
+// lists of older kernels); detectAvailableCpus reads this process's cgroup files. detectDataCache
+// describes the CPU it runs on, and CPUs may differ in their last cache, so it repeats on a thread
+// that stays on one CPU; the counts repeat on the test thread, over its whole mask.
 TEST(ThisMachine, DetectionClosesEveryFileItOpens) {
   const auto openFiles = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -45,17 +52,26 @@
     for (std::size_t cpu = 0; cpu < 8; ++cpu) CPU_SET_S(cpu, bytes, set);
     return 0;
   };
-  const auto callAll = [&] {
+  // The same on whichever CPU of the mask the thread runs.
+  const auto callUnpinned = [&] {
     return tov::detectCpus() + tov::detectAvailableCpus() + tov::detectCores() + tov::detectDies() +
-           tov::detectPackages() + tov::detectDataCache(INT_MAX).size +
+           tov::detectPackages() +
            tov::detail::describeDataCache(data + "20em64t-hybrid-1p6c2t+2ca4co1t", 12, 4).size +
            tov::detail::countTopologyGroups(data + "8ia64-2s2c2t", tov::detail::kDieLists,
                                             eightCpus);
   };
-  const auto first = callAll();
-  const auto before = openFiles();
-  for (int call = 0; call < 100; ++call) ASSERT_EQ(callAll(), first);
-  EXPECT_EQ(openFiles(), before);
+  // After a first call, a hundred more give its result and leave no further file open.
+  const auto repeat = [&](const auto& detect) {
+    const auto first = detect();
+    const auto before = openFiles();
+    for (int call = 0; call < 100; ++call) ASSERT_EQ(detect(), first);
+    EXPECT_EQ(openFiles(), before);
+  };
+  repeat(callUnpinned);
+  std::thread([&, cpu = sched_getcpu()] {
+    ASSERT_TRUE(pinThread(cpu));
+    repeat([] { return tov::detectDataCache(INT_MAX).size; });
+  }).join();
 }
 
 }  // namespace
